The settings rules still work on Qt strings and the default locale, while `TInfoSettings` keeps its VAT texts as UTF-8 `std::string`, and the declarations in `settings/InfoSettings.h` expect plain standard types. A rate such as "7.5" also counts as 0 percent when the locale uses a decimal comma.

Bring these rules in line with the declared interface, without depending on Qt. VAT rates should read the same with a decimal comma or a decimal point, whatever the locale. Overlong VAT texts should keep whole characters within 32767 UTF-16 units. The chosen seller type and shop level should be available as plain names, empty without a selection.

The problem is a mismatch between these definitions and the interface they serve. `settings/InfoSettings.h` declares `UStSatzTextFrom` and `UStSatzValue` on `std::string_view`, and it declares `InfoVerkaeufertypName` and `InfoShopTypeName`. The present code defines the first two on `QString` and provides `InfoVerkaeufertypText` and `InfoShopTypeText` instead. Those are different functions as far as C++ is concerned, so the declared ones get no definition from this code.

The two text functions have a second problem. `dialogs/InfoSettings.h` already defines them inline, as thin `QString` wrappers around the name functions. Defining them again in a translation unit that includes that header is a redefinition. The wrappers are the right home for the Qt conversion, so I replace the definitions here with the two name functions that the wrappers call. Window code that asks for `InfoVerkaeufertypText` or `InfoShopTypeText` then goes through the header.

Once the texts are standard strings, nothing here needs Qt. I include `settings/InfoSettings.h` directly, drop `QLocale`, and change `LineEditMaxLength` from `qsizetype` to `std::size_t`. I could keep the `QString` overloads and convert at the edges, but that would leave two versions of each rule. It would also keep the dependency for the command-line program, which uses `WachstumFrom` and has no widgets to imitate except through these rules.

The VAT rate is where the locale does visible harm. `UStSatzValue` passes the default locale's decimal point to `ParseNumber` and turns a failed parse into 0. With a comma locale, "7.5" fails to parse and the rate becomes 0, while "7,5" gives 7.5. With a point locale it is the other way round. The same settings therefore yield a different seller profile depending on where the program runs, and the wrong case is silent because 0 is a legitimate rate.

I try the comma first and the point second, and fall back to 0 when neither parse succeeds. After that, "7.5" and "7,5" both give 7.5 under any locale. The order of the two attempts cannot change a valid result, because `ParseNumber` accepts no thousands separators: a text containing a comma can succeed only in the first attempt, and one containing a point only in the second. A whole number such as "16" succeeds at once. An empty text still counts as 0.

One consequence deserves to be stated. "1.000" is now read as 1, even under a comma locale where someone might mean one thousand. Today that text gives 0 there, so neither reading is one thousand, and a VAT rate of that size makes no sense anyway. A text that mixes both signs, such as "1,000.5", fails both attempts and stays 0. I see no reason to add grouping rules.

The length limit needs more care than a direct translation. `AText.left(LineEditMaxLength)` counts UTF-16 units because that is what `QString` stores. Taking the first 32767 bytes of a UTF-8 string would cut texts with umlauts too early and could end in the middle of a character. The limit has to stay in UTF-16 units while the text itself is walked in UTF-8. A four-byte sequence takes two units, and every shorter one takes one.

I put the sequence length into a small helper, `Utf8SequenceLength`, in the anonymous namespace. It derives the length from the lead byte and checks the continuation bytes. A byte that begins no complete sequence is treated as a sequence of one byte, so it counts as one unit, much as a replacement character would. That way malformed text from a settings file cannot escape the limit, and the helper never reads past the end. The loop stops before the first sequence that would exceed the limit, so a character is kept completely or not at all.

Two inputs show the difference. For 40000 letters "x", both the present rule and the new one keep 32767 letters. For 20000 musical clef characters, each a surrogate pair in UTF-16, the present `left` call keeps 16383 clefs plus half of the next one. The new loop reaches 32766 units after 16383 clefs, finds that another would need 32768, and returns 65532 bytes of whole characters. With a single "a" in front, the same 16383 clefs fit exactly, at 32767 units.

`WachstumFrom` is the remaining user of `QString`, for rounding through decimal text. `RoundedAsShown` in `calc/NumberFormat.h` is documented to do that rounding as the spin boxes do, with ties away from zero and with inf and nan passed through. Calling it with `WachstumDecimals` keeps the intended result: 33.333333333333333 still becomes 33.3333333333333. The clamp that follows is unaffected. Using `std::to_string` or a stream here would bring back questions of locale or precision that the helper already settles.

Tests should pin down both separators with the same expected rate, preferably with the default locale set to each kind, as well as the empty text and a mixed one such as "1,000.5". For the length they should cover ASCII, four-byte characters with and without a leading single-unit character, and a long run of stray continuation bytes. For the names, index -1 must give an empty view, while index 0 gives "Privat" and "Kein Shop". The reading and writing functions that `settings/InfoSettings.h` also declares probably have their definitions elsewhere, so I leave them alone, but a full link of both programs should confirm that.

@@ -2,21 +2,41 @@
  * Converts raw settings values into the forms the dialog's controls and the price calculation
  * take. Indices outside a box's range become -1 (no selection), the growth value is rounded and
  * bounded as the spin box would do it, and VAT texts are cut to a line edit's length. The Info*
- * functions derive the seller profile and the box texts from a TInfoSettings alone, without
- * building the dialog.
+ * functions derive the seller profile and the box item names from a TInfoSettings alone, without
+ * building the dialog. Texts are UTF-8 and nothing here needs Qt or depends on the locale, so the
+ * window and the command line get the same values.
  */
-#include "dialogs/InfoSettings.h"
+#include "settings/InfoSettings.h"
 
 #include "calc/NumberFormat.h"
 
-#include <QLocale>
-
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// QLineEdit's default maximum length, which also limits text set by the program.
-constexpr qsizetype LineEditMaxLength = 32767;
+// QLineEdit's default maximum length in UTF-16 units, which also limits text set by the program.
+constexpr std::size_t LineEditMaxLength = 32767;
+
+// Bytes of the UTF-8 sequence that starts at APos. A byte that starts no complete sequence stands
+// for itself, so malformed text is counted byte by byte.
+std::size_t Utf8SequenceLength(std::string_view AText, std::size_t APos)
+{
+    const auto lead = static_cast<unsigned char>(AText[APos]);
+    if (lead < 0xC0 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > AText.size() - APos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(AText[APos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -35,24 +55,35 @@
 double WachstumFrom(double AValue)
 {
     // The spin box rounds through its decimal text and then keeps the value within its range.
-    const double rounded = QString::number(AValue, 'f', WachstumDecimals).toDouble();
+    const double rounded = RoundedAsShown(AValue, WachstumDecimals);
     const double bounded = std::clamp(rounded, -WachstumMaximum, WachstumMaximum);
     // A negative input survives the clamp and is then set to 0, so the result always lies between
     // 0 and WachstumMaximum.
     return bounded < 0 ? 0.0 : bounded;
 }
 
-QString UStSatzTextFrom(const QString &AText)
+std::string UStSatzTextFrom(std::string_view AText)
 {
-    // Longer texts keep only their first 32767 UTF-16 units, as the line edit would.
-    return AText.left(LineEditMaxLength);
+    // Longer texts keep the whole characters that fit into the line edit's 32767 UTF-16 units.
+    // A character of four UTF-8 bytes takes two units, a shorter one takes one.
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < AText.size()) {
+        const std::size_t length = Utf8SequenceLength(AText, end);
+        units += length == 4 ? 2 : 1;
+        if (units > LineEditMaxLength)
+            break;
+        end += length;
+    }
+    return std::string(AText.substr(0, end));
 }
 
-double UStSatzValue(const QString &AText)
+double UStSatzValue(std::string_view AText)
 {
-    // Uses the default locale's decimal point; text that does not parse, including an empty box,
-    // counts as a rate of 0.
-    return ParseNumber(AText.toStdString(), QLocale().decimalPoint().toStdString()).value_or(0.0);
+    // "7,5" and "7.5" are the same rate in every locale; text that parses with neither sign,
+    // including an empty box, counts as a rate of 0.
+    const std::optional<double> withComma = ParseNumber(AText, ",");
+    return withComma ? *withComma : ParseNumber(AText, ".").value_or(0.0);
 }
 
 TVerkaeufertyp InfoVerkaeufertyp(const TInfoSettings &ASettings)
@@ -85,18 +116,18 @@
     return profile;
 }
 
-QString InfoVerkaeufertypText(const TInfoSettings &ASettings)
+std::string_view InfoVerkaeufertypName(const TInfoSettings &ASettings)
 {
-    // An out-of-range index gives an empty text instead of the name of whatever type the index
+    // An out-of-range index gives an empty name instead of the name of whatever type the index
     // conversion would yield.
     if (ComboIndexFrom(ASettings.VerkaeufertypIndex, TInfoSettings::VerkaeufertypCount) < 0)
-        return QString();
-    return QString::fromUtf8(VerkaeufertypName(InfoVerkaeufertyp(ASettings)));
+        return {};
+    return VerkaeufertypName(InfoVerkaeufertyp(ASettings));
 }
 
-QString InfoShopTypeText(const TInfoSettings &ASettings)
+std::string_view InfoShopTypeName(const TInfoSettings &ASettings)
 {
     if (ComboIndexFrom(ASettings.ShopTypeIndex, TInfoSettings::ShopTypeCount) < 0)
-        return QString();
-    return QString::fromUtf8(ShopTypeName(InfoShopType(ASettings)));
+        return {};
+    return ShopTypeName(InfoShopType(ASettings));
 }
